The cart bench reports one average speed per cart, so a cart that stutters on a few frames looks the same as one that is evenly a little slower. Nor does it show whether the time goes into `frame_entry` or into drawing the picture. For each cart that runs, the output line should also give the median, 99th percentile and maximum time in microseconds of the whole frame and of each of those two parts, and say which timed frame was slowest. The existing four fields must keep their names, order and meaning, and the measuring must not add to `allocs_per_frame`.

The timed run in `run_cart` takes one clock reading before the loop and one after it, and `frames / secs` is the only speed that reaches the output. The `frame` lambda performs two quite different jobs: `frame_entry(0)` runs the emulated frame, and `ppu_set_output` with `port_render_frame` draws it. Nothing is recorded between these jobs or between one frame and the next, so the information is lost before the `printf` is reached.

The average hides the thing that matters most for an emulator, which is whether each frame arrives in time. Take 1,200 frames of which 1,180 take 1,000 microseconds and 20 take 10,000. The sum is 1.38 seconds, so the present line prints `frames_per_s=870`. A run in which every frame takes 1,150 microseconds also sums to 1.38 seconds and prints the same 870. The first run has hitches ten times its normal frame and the second has none, yet the two lines cannot be told apart.

With a time kept per frame, the first run gives a median of 1000.0, a 99th percentile of 10000.0 and a maximum of 10000.0. The second gives 1150.0 for all three. The 99th percentile catches the hitches because its rank among 1,200 sorted samples is 1,188, which lies beyond the 1,180 fast frames. If only 10 frames were slow, that rank would still fall among the fast ones and only the maximum would show them. That is why I want the maximum beside the percentile and not instead of it.

The split between the two jobs belongs in the lambda, since that is where the boundary lies. It takes three readings: at the start, after `frame_entry`, and after `port_render_frame`. I count `ppu_set_output` as part of rendering, because it only prepares the picture's destination. The frame runner's contract says that `frame_entry` also brings the coprocessors and the APU to the frame boundary, so I call that part "run" and not "CPU": it covers everything the emulated machine does in the frame.

I considered timing two separate loops, one with rendering and one without, and subtracting. That would need a second console or a second stretch of the cart's program, and the difference of two averages still says nothing about single frames. Three readings of the monotonic clock per frame are much simpler. They do fall inside the interval that `frames_per_s` measures, but a clock reading should probably cost far less than emulating and drawing a frame, so I accept that.

The storage needs more care, because this bench also counts heap calls. A vector that grows during the loop would show up in `allocs_per_frame` and make a clean console look guilty. I therefore give the vector its full size before `allocs_before` is read. `resize` also writes every element, so its pages are already touched when the clock starts, and the loop only stores into existing slots.

Peak memory is the other reported value that the samples can disturb. Two `float` values make 8 bytes per frame, so 1,200 frames need 9,600 bytes, about 0.01 MiB in a field printed with one decimal. A run of a million frames would add roughly 7.6 MiB, which is worth knowing when someone raises the count a lot. The sorted copies needed for the percentiles come later: `peak_rss_mib()` is an argument of the first `printf`, so it is evaluated before those copies exist, and they do not enter the figure at all.

I choose `float` microseconds over a 32-bit count of nanoseconds. The latter overflows a little above 4.29 seconds, while the watchdog lets a stuck frame use 5 seconds of processor time before abandoning it. Such a frame is exactly the outlier that the maximum should report, so a wrapped value there would be the worst possible failure. `float` has ample precision for figures printed with one decimal at the usual size of a frame.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With a single sample both the 50th and the 99th percentile give rank 1, so a run of one frame prints that frame's time three times. The rule needs at least one sample, so I still have to check that the frame count is held to one or more where it is read.

The whole-frame figures are computed from the sum of both parts of the same frame, not by adding the percentiles of the parts. The slowest run and the slowest rendering can belong to different frames, so their maxima may add up to more than the slowest whole frame. The index of the slowest frame refers to the whole-frame time and counts from 0 at the first timed frame, after the 30 settling frames. On a tie the strict comparison keeps the earliest one. The carts run with no pad input, so the same index coming back in repeated runs hints at the guest's work, while a wandering index hints at noise from the host.

The output stays one line per cart. The first four fields keep their names, order and formats, and the new ones follow `rss_mib`, so something that reads the line by key or from the front still finds what it expects. Only a reader that insists on `rss_mib` being the last field would notice. The line break moves to the end of the new fields, and the existing `fflush` still comes after it. The comment at the top of the file documents the line, so it has to describe the new fields as well.

A test should pin the rank arithmetic with small known samples: one value, two values, and 1,200 values where ranks 600 and 1,188 are expected. For the bench itself, a short run should show that the median never exceeds the 99th percentile, nor that the maximum, for each of the three groups, and that the slowest index is below the frame count. The times themselves depend on the host and should not be asserted. I also want `allocs_per_frame` compared before and after on the same cart, since the sample buffer must not move it.

@@ -5,10 +5,15 @@
 // process of its own (a fresh console, its own peak memory) for 1,200
 // frames and prints, one line per cart:
 //   cart=<name> frames_per_s=<f> allocs_per_frame=<a> rss_mib=<peak>
+// followed on the same line by the spread of the single frames' times, in
+// microseconds, as <part>_us_p50, <part>_us_p99 and <part>_us_max for the
+// parts frame (the whole), run (frame_entry) and render (the picture), and by
+//   slowest_frame=<index of the slowest timed frame, from 0>
 // Images come from <build>/carts; ZEP_BENCH_FRAMES overrides the count.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,16 @@
 
 PortDescriptor s_port = bench_port("bench_carts", true);
 
+using Clock = std::chrono::steady_clock;
+
+// The two parts of one timed frame, in microseconds.
+struct FrameTime {
+    float run_us;     // frame_entry
+    float render_us;  // the picture into s_frame
+};
+
+float to_us(Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); }
+
 bool read_image(const std::string& path, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -56,6 +71,37 @@
     return kib / 1024.0;
 }
 
+// Nearest-rank percentile (1-100) of sorted times, at least one of them:
+// always a time that was measured.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The three fields of one part; sorts its own copy of the times.
+void print_spread(const char* part, std::vector<float> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %s_us_p50=%.1f %s_us_p99=%.1f %s_us_max=%.1f", part, percentile(times, 50), part,
+                percentile(times, 99), part, times.back());
+}
+
+// The rest of a cart's line: the spread of each part and the slowest frame
+// (the first one on a tie).
+void print_frame_times(const std::vector<FrameTime>& times) {
+    std::vector<float> whole, run, render;
+    size_t slowest = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        run.push_back(times[i].run_us);
+        render.push_back(times[i].render_us);
+        whole.push_back(times[i].run_us + times[i].render_us);
+        if (whole[i] > whole[slowest]) slowest = i;
+    }
+    print_spread("frame", whole);
+    print_spread("run", run);
+    print_spread("render", render);
+    std::printf(" slowest_frame=%zu\n", slowest);
+}
+
 // The child's whole job: boot, a few frames to settle, then the timed run.
 int run_cart(const char* name, long frames) {
     std::vector<uint8_t> image;
@@ -70,19 +116,29 @@
         std::fprintf(stderr, "bench_carts: %s refused\n", name);
         return 2;
     }
-    auto frame = [s] {
+    auto frame = [s]() -> FrameTime {
+        const auto start = Clock::now();
         frame_entry(0);
+        const auto run_done = Clock::now();
         ppu_set_output(s->ppu, s_frame, k_width * 4, 1);
         port_render_frame();
+        const auto render_done = Clock::now();
+        return {to_us(run_done - start), to_us(render_done - run_done)};
     };
     for (int i = 0; i < 30; i++) frame();
+    // Full size before the heap calls are counted and the clock starts: the
+    // timed run only stores into it.
+    std::vector<FrameTime> times;
+    times.resize(size_t(frames));
     const uint64_t allocs_before = g_heap_calls;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; i++) frame();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    for (long i = 0; i < frames; i++) times[size_t(i)] = frame();
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t allocs = g_heap_calls - allocs_before;
-    std::printf("cart=%s frames_per_s=%.0f allocs_per_frame=%.3f rss_mib=%.1f\n", name, frames / secs,
+    // The peak is read before print_frame_times makes its copies.
+    std::printf("cart=%s frames_per_s=%.0f allocs_per_frame=%.3f rss_mib=%.1f", name, frames / secs,
                 double(allocs) / double(frames), peak_rss_mib());
+    print_frame_times(times);
     std::fflush(stdout);
     return 0;
 }
